The Enter tests in tst_Form5 build, show and activate a new dialog for every data row, and again for the memo test. Each time that costs a grid, a layout and a wait for window activation, although the tests only press a few keys. In a full run, one shown dialog should serve all the Enter tests, with no text or focus carried from one case to the next. It must be gone before the Esc/Sair and wait-window tests start. Keep every existing check, and add the memo as a starting control, expected to keep the focus.

The costly part of this test class is the setup of the Enter tests, not the key presses. enterMovesToTheNextControl constructs a Dialog, names its four controls, shows it and calls qWaitForWindowActive for each data row. enterInAMemoStartsALine then does the same again, apart from the names. A Dialog carries two line edits, a QPlainTextEdit and a ui::DataGrid, so each construction builds a whole grid even for rows that never touch it.

With the three present rows and the memo test, a full run builds and activates four dialogs to send six keys: one Return per row, then "a", Return and "b". The wait for activation depends on the window system, so it is probably the slowest and least predictable step. Every further row adds another construction and another wait, which discourages adding cases.

None of these tests needs a new window. They need an active one, because keyboard focus is only granted there, and a known starting state. I therefore keep one Dialog in a member of the test class, m_enterDialog, and let showEnterDialog() create and show it on first use. Later calls find it already visible, and qWaitForWindowActive should then have nothing left to wait for.

I considered creating the dialog in initTestCase instead. That would build it even when only the wait-window test is selected, and it would leave a visible window during tests that do not expect one. Creating it on first use avoids both, and it still works when a single Enter test or a single row is run alone. Folding the rows into one loop would also save windows, but it would lose the separate row names in the output and would stop at the first failure.

Sharing has a price: state can leak from one case to the next. Dialog::clearInput() deals with that by emptying first, memo and last, and by taking the focus away from whichever control holds it. The grid needs no clearing, because the fixture gives it neither a data source nor columns. showEnterDialog() calls clearInput() after the activation wait, so each Enter case starts with empty fields and without the focus the previous case left behind.

Removing the focus matters as much as clearing the text. The row "next control" ends with the focus on memo. If the memo test started from there, its setFocus() call could do nothing and the test would still pass. I therefore also check the starting focus explicitly. The row test requires the focused widget to be the named control or a descendant of it, and the memo test requires memo->hasFocus() before typing. The descendant case is there for the grid, where an inner child may hold the focus.

The present comment in the data function says that the memo has no row as a start, because Return edits its text. Once the text is cleared before each case, that is no longer a reason to leave it out. I add a row from "memo" to "memo", which costs one key press and no window. The memo test already requires the memo to keep the focus after a Return, so the row expects nothing new of the program, and it gives clearInput() something real to clear.

Take the row that starts at "last" as an example. Today it builds its own dialog, names the controls, waits for activation, focuses last, sends Return and expects "first". With the shared dialog it finds the window open from the previous row, has memo's focus removed, focuses last, sends the same Return and compares with the same "first". The comparison itself does not change.

The memo test shows the text side. Today it types "a", Return and "b" into a new memo and expects "a\nb". On the shared dialog, the new memo row has already put a line break into the memo. Without clearing, the result would contain that extra line break and differ from "a\nb". With clearInput() the memo is empty again, the new isEmpty() check confirms it before typing, and the result is "a\nb" as before.

The object names move into the Dialog constructor, after FormCreate(). The row test sets them after construction today, so they still come after the form's own setup. The dialogs of the Esc and B_Sair cases now carry names too, which should make no difference to them, since they reach their controls through the members.

A failing case must not take the later ones down with it. If a defect made Return close the dialog, the shared window would be hidden, and every later row would then wait for an activation that cannot come. showEnterDialog() therefore builds a new dialog when the current one is not visible. The row test also checks isVisible() right after the key press, so such a defect is reported in the row that caused it. The helper returns a bool instead of using QVERIFY itself, because QVERIFY would only leave the helper and not the test that called it.

The shared dialog must not stay open into escAndSairClose. That test queues its input before exec(), and every TF_Single_Form5 has its own Sair1 action with Escape as the shortcut. If the older dialog were still the active window when the key arrives, its shortcut could probably take the Escape, and the dialog in exec() would never return. Resetting m_enterDialog before the local Dialog is constructed rules that out. Each row of that test keeps its own dialog, because closing it is exactly what the test checks.

The wait-window test also releases the shared dialog first, so that only the covered widget and the wait window are on the screen. In a full run escAndSairClose has already done so, but test functions can be selected on the command line, and the reset does nothing when the pointer is empty. If only Enter tests run, the unique_ptr frees the dialog together with the test object. That happens while the application still exists, because QTEST_MAIN creates the application first.

The existing checks keep their expected values. The three present rows, the "a\nb" comparison and the final hasFocus() all remain, and the new checks cover the assumptions that sharing introduces: the right starting focus, an empty memo and a dialog that is still open. A full run then builds one dialog for the Enter tests instead of four, while covering one more starting control. I claim no particular time saved, since that depends on the platform's window activation.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,23 @@
             layout->addWidget(w);
         setClientSize(400, 360);
         FormCreate();
+        // The Enter tests find the controls, and report the focused one, by these names.
+        first->setObjectName(QStringLiteral("first"));
+        memo->setObjectName(QStringLiteral("memo"));
+        grid->setObjectName(QStringLiteral("grid"));
+        last->setObjectName(QStringLiteral("last"));
+    }
+
+    // Empties the fields and takes the focus away, so that a test on a shared dialog depends
+    // neither on the text nor on the focus an earlier one left behind. The grid has no data source
+    // and no columns, hence nothing to clear.
+    void clearInput()
+    {
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+        first->clear();
+        memo->clear();
+        last->clear();
     }
 };
 
@@ -56,7 +75,9 @@
     }
 
     // Each row names the control that starts with the focus and the one expected to hold it after
-    // Return. The memo has no row as a start, because there Return edits the text.
+    // Return. The rows share one shown dialog, which is cleared before each of them, so a row costs
+    // a key press and not a window. That also lets the memo be a start, although Return edits its
+    // text.
     void enterMovesToTheNextControl_data()
     {
         QTest::addColumn<QString>("from");
@@ -64,26 +85,26 @@
         QTest::newRow("next control") << "first" << "memo";
         QTest::newRow("last wraps to the first") << "last" << "first";
         QTest::newRow("a grid keeps the key") << "grid" << "grid";
+        QTest::newRow("a memo keeps the key") << "memo" << "memo";
     }
     void enterMovesToTheNextControl()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        Dialog dialog;
-        dialog.first->setObjectName(QStringLiteral("first"));
-        dialog.memo->setObjectName(QStringLiteral("memo"));
-        dialog.grid->setObjectName(QStringLiteral("grid"));
-        dialog.last->setObjectName(QStringLiteral("last"));
-        dialog.show();
-        // Keyboard focus is only granted in an active window, so setFocus() below depends on this
-        // wait.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *start = dialog.findChild<QWidget *>(from);
+        // Keyboard focus is only granted in an active window, so setFocus() below depends on the
+        // wait in here.
+        QVERIFY(showEnterDialog());
+        auto *start = m_enterDialog->findChild<QWidget *>(from);
+        QVERIFY(start);
         start->setFocus();
         // The key goes to whatever really holds the focus, which for a composite control may be an
         // inner child and not the widget that was named.
         QWidget *focused = QApplication::focusWidget();
+        // The row means nothing unless the named control, or a part of it, has the focus now.
+        QVERIFY(focused && (focused == start || start->isAncestorOf(focused)));
         QTest::keyClick(focused, Qt::Key_Return);
+        // Return must not close the dialog, which the next rows go on using.
+        QVERIFY(m_enterDialog->isVisible());
         QVERIFY(QApplication::focusWidget());
         QWidget *now = QApplication::focusWidget();
         // Climbs from an unnamed inner widget to the nearest ancestor that has a name.
@@ -96,15 +117,17 @@
 
     void enterInAMemoStartsALine()
     {
-        Dialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.memo->setFocus();
-        QTest::keyClicks(dialog.memo, QStringLiteral("a"));
-        QTest::keyClick(dialog.memo, Qt::Key_Return);
-        QTest::keyClicks(dialog.memo, QStringLiteral("b"));
-        QCOMPARE(dialog.memo->toPlainText(), QStringLiteral("a\nb"));
-        QVERIFY(dialog.memo->hasFocus());
+        QVERIFY(showEnterDialog());
+        QPlainTextEdit *memo = m_enterDialog->memo;
+        // Text left by an earlier test on the same dialog would spoil the comparison below.
+        QVERIFY(memo->toPlainText().isEmpty());
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        QTest::keyClicks(memo, QStringLiteral("a"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("b"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
+        QVERIFY(memo->hasFocus());
     }
 
     void escAndSairClose_data()
@@ -116,6 +139,9 @@
     void escAndSairClose()
     {
         QFETCH(bool, escape);
+        // The shared dialog has an Esc shortcut of its own. Left open, it could take the key meant
+        // for the dialog below, whose exec() would then never return.
+        m_enterDialog.reset();
         Dialog dialog;
         // exec() blocks, so the input is queued beforehand and runs once the dialog's own event
         // loop starts.
@@ -133,6 +159,8 @@
 
     void waitWindowIsSharedByNestedOperations()
     {
+        // Only the covered widget and the wait window belong on the screen here.
+        m_enterDialog.reset();
         QWidget covered;
         covered.setGeometry(100, 100, 600, 400);
         covered.show();
@@ -162,6 +190,25 @@
         }
         QVERIFY(!F_Wait);                                             // freed once, by its creator
     }
+
+private:
+    // Makes m_enterDialog ready for one Enter test: shown, active, empty and without a focused
+    // control. Only the first call builds the window and really waits for its activation; a dialog
+    // that a failed test left closed is replaced. Returns false when it does not become active.
+    bool showEnterDialog()
+    {
+        if (!m_enterDialog || !m_enterDialog->isVisible()) {
+            m_enterDialog = std::make_unique<Dialog>();
+            m_enterDialog->show();
+        }
+        if (!QTest::qWaitForWindowActive(m_enterDialog.get()))
+            return false;
+        m_enterDialog->clearInput();
+        return true;
+    }
+
+    // Shared by the Enter tests; the tests that open other windows free it first.
+    std::unique_ptr<Dialog> m_enterDialog;
 };
 
 QTEST_MAIN(tst_Form5)
